The person window's equipment checks sit in one long test, as do most of its attribute point checks. A fatal assertion early in the equipment test hides everything after it, and later steps lean on state that earlier ones put back by hand.

Please rearrange these two tests so that a failure names the behaviour that broke and each part starts from a fresh window. Keep every present check.

The check that unapplied points are forgotten on reopening also runs only after the points were applied, so please cover points that really were not applied.

The equipment test drives a single window through six different behaviours: taking an item off with a right click, asking for a description, drawing the item box, placing the hover box for twelve cells, showing twelve hints, and handling drops and pick-ups. They share one function body, so they share one name in the result and one chain of state. When it fails, the name tells the maintainer only that something about equipment is wrong.

The bigger cost is the fatal assertions in the middle. `ASSERT_NE(GetItemBigImage(810), nullptr)` guards the drawing checks, but if it fails, it ends the whole function. The cell table, the hints, the drops and the pick-up then do not run at all, although none of them needs that picture. `ASSERT_NE(LanguageLine(c.hint)[0], 0)` does the same to the drops, and `ASSERT_TRUE(StartItemCarry(0))` does the same to the pick-up.

The shared window also forces bookkeeping on the test. The drawing block swaps the helmet's template id for 810, then puts the old id back and empties the description. The hint loop stores twelve item ids in `kept` and writes them back afterwards. This code checks nothing; it exists only so that the next section finds the bag as it was. In separate tests the fixture builds the world anew each time, so the restoring can go.

The attribute point test has the same shape on a smaller scale, plus one real gap. The comment says that unapplied points are forgotten when the window opens again, yet the line just above it has already expected `gift 10 12 9 8 7` to be sent. The points in `g_attrEdit` at that moment have therefore been applied. What the check really shows is that reopening goes back to the hero's values while no record has brought new ones.

I keep that check where it is, because it is worth having, and give it a comment that says what it shows. Beside it goes a test in which nothing is applied. With the scenario's values, the third attribute is 7 and there are 2 free points. One press on `m_plusButtons[3]` gives 8 and 1, and after `Show(false)` and `Show(true)` the values must be 7 and 2 again. Today the reopening starts from 9 and 0, after the gift line; the new case starts from 8 and 1 with no gift line sent.

The reset button and the reload by player data each get their own test as well. Both now expect `g_freePointsEdit` to be 1 after the plus button. Without that, a plus button that did nothing would leave the reset check passing on untouched values. I check the free points and not the attribute here, because `m_plusButtons[3]` belongs to `g_attrEdit[2]`, so the button index is not the attribute index, and I do not want to assume the mapping for buttons 0 and 1.

For equipment, the cut follows what the player does: a right click, resting the mouse, the drawn box, empty cells, a drop and a pick-up. The cell table serves two of these tests, so it moves out of the function to the head of the section as `kCells`, with the type `EquipCell`. Its numbers stay exactly as they are. They remain literals and are not read from `m_equipSlotX`, since a table taken from the class could not catch a wrong position in the class.

I deliberately leave the description timing and the walk over the twelve cells in one test. Both expect `desc` lines, and the window limits how often it asks: 10000 ms after the first request the helmet is still silent, and 1000 ms later it asks again. I do not know whether the memory of the last request ends with the window or outlives it. If it outlives it, two tests that both start at the same clock value could disturb each other. Keeping the two parts together preserves the present order of requests and clock steps.

Take the helmet's entry, `{79, 72, 96, 845}`. The mouse rests at 99, 92 inside the window, and the test expects `m_hoveredEquipSlot` 96, `m_index` 97, `m_posA` at the window's y plus 113 and the line `desc 1`. These values are the same before and after the change. The difference is that a missing picture for template 810 stops this walk today, whereas afterwards the walk has already finished in a test of its own.

The drawing test needs only one mouse move onto the helmet, which makes the hover box point at slot 96. It then sets the template id to 810 and keeps the three description cases: an empty text and `Steel cap` draw objects and report the rows as drawn, while `X123` draws none and reports false. It makes no statement about sent lines, so the request limit does not matter to it. It still calls `box.SetFont(nullptr)` at the end, because the font is a local object and the box would otherwise keep a pointer to it while the world is taken down.

The hint test empties the twelve slots before the first move and then visits each cell. I also clear `box.m_text` before every move, as the other walk does, so that a hint left over from the previous cell cannot satisfy the comparison. It still expects that no line is sent, which needs a `TakeSent()` beforehand to discard whatever feeding the scenario and opening the window produced.

The drop test now begins at an earlier clock value, because it no longer follows the hover checks. That is safe: the fixture sets the last-use time to 0 and starts the clock at 100000 ms, so the first drop is far more than a second after it. The following steps of 999 ms and 2 ms are relative to that first drop and keep their meaning. The pick-up gets a fresh cursor and still expects both `kCarryItemMode` and source slot 96.

One alternative is to keep the long functions and put `SCOPED_TRACE` around each section. That would improve the messages, but a fatal assertion would still end the rest, and the restoring code would have to stay. Another is a separate fixture class for equipment. The existing one already offers everything these tests call, so a second one would add a layer without saving much. With `std::exchange` gone, the `<utility>` include has no use left here and goes too.

@@ -2,7 +2,6 @@
 // page filled by the person scenario's records (attributes 10, 12, 7, 8, 7 with 2 free points,
 // level 10 with its experience reached, two titles, the signature, four equipped items).
 #include <cstdio>
-#include <utility>
 
 #include "client/game/hover_rows.h"
 #include "client/items/item_image_cache.h"
@@ -129,20 +128,43 @@
     EXPECT_EQ(TakeSent(), Lines{"gift 10 12 9 8 7\r\n"});
     for (CImageButton* b : w.m_minusButtons) EXPECT_EQ(b->m_state, kButtonDisabled);
 
-    // Unapplied points are forgotten when the window opens again.
     Press(w, w.m_minusButtons[3]);   // disabled after applying: nothing
     EXPECT_EQ(g_attrEdit[2], 9);
+    // Opened again, the window shows the hero's values: no record has brought the new ones yet.
     w.Show(false);
     w.Show(true);
     EXPECT_EQ(g_attrEdit[2], 7);
     EXPECT_EQ(g_freePointsEdit, 2);
+}
+
+TEST_F(PersonWindow, PointsNotAppliedAreForgottenWhenTheWindowOpensAgain) {
+    FeedScenario();
+    CPersonWnd& w = Open();
+    Press(w, w.m_plusButtons[3]);
+    EXPECT_EQ(g_attrEdit[2], 8);
+    EXPECT_EQ(g_freePointsEdit, 1);
+    w.Show(false);
+    w.Show(true);
+    EXPECT_EQ(g_attrEdit[2], 7);
+    EXPECT_EQ(g_freePointsEdit, 2);
+}
+
+TEST_F(PersonWindow, TheResetButtonTakesBackPointsNotApplied) {
+    FeedScenario();
+    CPersonWnd& w = Open();
     Press(w, w.m_plusButtons[0]);
+    EXPECT_EQ(g_freePointsEdit, 1);
     Press(w, w.m_resetPointsButton);
     EXPECT_EQ(g_attrEdit[0], 10);
     EXPECT_EQ(g_freePointsEdit, 2);
     EXPECT_EQ(g_winGame->m_pointsPending, 0);
-    // Player data reloads them too.
+}
+
+TEST_F(PersonWindow, PlayerDataReloadsThePoints) {
+    FeedScenario();
+    CPersonWnd& w = Open();
     Press(w, w.m_plusButtons[1]);
+    EXPECT_EQ(g_freePointsEdit, 1);
     Feed(61, {0x2b, 0x03, 0x00});
     EXPECT_EQ(g_freePointsEdit, 3);
     EXPECT_EQ(g_attrEdit[1], 12);
@@ -288,7 +310,16 @@
 
 // ---- equipment ---------------------------------------------------------------------------------------
 
-TEST_F(PersonWindow, EquipmentCellsTakeOffDescribeAndTakeDrops) {
+// The twelve cells around the figure, each 40 x 40 at its place with the bag slot it shows and
+// the language line of its hint.
+struct EquipCell { int x, y, slot, hint; };
+const EquipCell kCells[12] = {
+    {136, 148, 100, 633}, {79, 72, 96, 845},   {22, 110, 97, 350},  {22, 148, 99, 632},
+    {22, 186, 98, 631},   {79, 224, 101, 349}, {41, 224, 102, 634}, {117, 224, 103, 634},
+    {136, 110, 104, 635}, {117, 72, 105, 630}, {41, 72, 106, 959},  {136, 186, 107, 960},
+};
+
+TEST_F(PersonWindow, ARightClickOnACellTakesItsItemOff) {
     FeedScenario();
     CPersonWnd& w = Open();
     // Cell 1 shows slot 96 (the helmet), cell 0 slot 100 (empty).
@@ -299,7 +330,12 @@
     RightClick(w, CPersonWnd::m_equipSlotX[0] + 20, CPersonWnd::m_equipSlotY[0] + 20);
     EXPECT_EQ(TakeSent(), Lines{});
     EXPECT_TRUE(w.IsOpen());
-
+}
+
+TEST_F(PersonWindow, RestingOnACellAsksForItsItemOrShowsItsHint) {
+    FeedScenario();
+    CPersonWnd& w = Open();
+    TakeSent();
     // Resting on the helmet asks for its description once, and again only after 10 seconds.
     const LPARAM helmet = At(w, CPersonWnd::m_equipSlotX[1] + 20, CPersonWnd::m_equipSlotY[1] + 20);
     w.OnMouseMove(0, helmet);
@@ -312,44 +348,12 @@
     m_clock->Advance(1000);
     w.OnMouseMove(0, helmet);
     EXPECT_EQ(TakeSent(), Lines{"desc 1\r\n"});
-    {
-        // Over the helmet the box shows the item box with its big picture, also while the
-        // description is still empty; while it is asked for, the row passes to the box's own text.
-        CHoverBox& box = *g_winGame->m_hoverBox;
-        CItemBag& bag = *g_winGame->m_itemBag;
-        const int32_t helmetTemplate = std::exchange(bag.m_templateIds[96], 810);
-        ASSERT_NE(GetItemBigImage(810), nullptr);
-        FakeFont font;
-        box.SetFont(AsFont(font));
-        auto objects = [&](const char* desc, bool* applied) {
-            std::snprintf(bag.GetDescription(96), CItemBag::kDescriptionSize, "%s", desc);
-            RecordingTarget target;
-            *applied = DrawHoverOwnerRows(box, target);
-            int n = 0;
-            for (const DrawOp& op : target.ops) n += op.kind == DrawOp::Object;
-            return n;
-        };
-        bool applied = false;
-        EXPECT_GT(objects("", &applied), 0);
-        EXPECT_TRUE(applied);
-        EXPECT_EQ(objects("X123", &applied), 0);
-        EXPECT_FALSE(applied);
-        EXPECT_GT(objects("Steel cap", &applied), 0);
-        EXPECT_TRUE(applied);
-        bag.GetDescription(96)[0] = 0;
-        bag.m_templateIds[96] = helmetTemplate;
-        box.SetFont(nullptr);
-    }
-    // The twelve cells around the figure, each 40 x 40 at its place with the bag slot it shows:
-    // the hover box takes the slot + 1, 41 below the cell's top and centred on it; a filled cell
-    // asks for its item's description ("desc" with slot - 95), an empty one shows its hint.
-    struct Cell { int x, y, slot, hint; };
-    const Cell cells[12] = {{136, 148, 100, 633}, {79, 72, 96, 845},   {22, 110, 97, 350},  {22, 148, 99, 632},
-                            {22, 186, 98, 631},   {79, 224, 101, 349}, {41, 224, 102, 634}, {117, 224, 103, 634},
-                            {136, 110, 104, 635}, {117, 72, 105, 630}, {41, 72, 106, 959},  {136, 186, 107, 960}};
+    // Over each cell the hover box takes the slot + 1, 41 below the cell's top and centred on it;
+    // a filled cell asks for its item's description ("desc" with slot - 95), an empty one shows
+    // its hint.
     CHoverBox& box = *g_winGame->m_hoverBox;
     m_clock->Advance(11000);
-    for (const Cell& c : cells) {
+    for (const EquipCell& c : kCells) {
         box.m_text[0] = 0;
         w.OnMouseMove(0, At(w, c.x + 20, c.y + 20));
         EXPECT_EQ(w.m_hoveredEquipSlot, c.slot) << c.x << "," << c.y;
@@ -364,18 +368,57 @@
             EXPECT_EQ(TakeSent(), Lines{}) << c.slot;
         }
     }
-    // Taken off, every cell shows its own hint.
-    int32_t kept[12];
-    for (int k = 0; k < 12; ++k) kept[k] = std::exchange(g_winGame->m_itemBag->m_ids[cells[k].slot], 0);
-    for (const Cell& c : cells) {
+}
+
+TEST_F(PersonWindow, OverAnEquippedItemTheHoverBoxDrawsItsItemBox) {
+    FeedScenario();
+    CPersonWnd& w = Open();
+    w.OnMouseMove(0, At(w, CPersonWnd::m_equipSlotX[1] + 20, CPersonWnd::m_equipSlotY[1] + 20));
+    // Over the helmet the box shows the item box with its big picture, also while the
+    // description is still empty; while it is asked for, the row passes to the box's own text.
+    CHoverBox& box = *g_winGame->m_hoverBox;
+    CItemBag& bag = *g_winGame->m_itemBag;
+    bag.m_templateIds[96] = 810;
+    ASSERT_NE(GetItemBigImage(810), nullptr);
+    FakeFont font;
+    box.SetFont(AsFont(font));
+    auto objects = [&](const char* desc, bool* applied) {
+        std::snprintf(bag.GetDescription(96), CItemBag::kDescriptionSize, "%s", desc);
+        RecordingTarget target;
+        *applied = DrawHoverOwnerRows(box, target);
+        int n = 0;
+        for (const DrawOp& op : target.ops) n += op.kind == DrawOp::Object;
+        return n;
+    };
+    bool applied = false;
+    EXPECT_GT(objects("", &applied), 0);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(objects("X123", &applied), 0);
+    EXPECT_FALSE(applied);
+    EXPECT_GT(objects("Steel cap", &applied), 0);
+    EXPECT_TRUE(applied);
+    box.SetFont(nullptr);   // the font ends with this test
+}
+
+TEST_F(PersonWindow, WithEverythingTakenOffEachCellShowsItsOwnHint) {
+    FeedScenario();
+    CPersonWnd& w = Open();
+    CHoverBox& box = *g_winGame->m_hoverBox;
+    for (const EquipCell& c : kCells) g_winGame->m_itemBag->m_ids[c.slot] = 0;
+    TakeSent();
+    for (const EquipCell& c : kCells) {
+        box.m_text[0] = 0;
         w.OnMouseMove(0, At(w, c.x + 20, c.y + 20));
         ASSERT_NE(LanguageLine(c.hint)[0], 0) << c.hint;
         EXPECT_STREQ(box.m_text, LanguageLine(c.hint)) << c.slot;
     }
     EXPECT_EQ(TakeSent(), Lines{});
-    for (int k = 0; k < 12; ++k) g_winGame->m_itemBag->m_ids[cells[k].slot] = kept[k];
-
-    // A bag item carried onto the window is used once for two drops within a second.
+}
+
+TEST_F(PersonWindow, ABagItemDroppedTwiceWithinASecondIsUsedOnce) {
+    FeedScenario();
+    CPersonWnd& w = Open();
+    TakeSent();
     Feed(43, {0x99, 0x00, 0x00, 0x00, 0x01, 0x20, 0x03, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02, 0x01, 0x00, 'S', 0});
     ASSERT_TRUE(StartItemCarry(0));
     Click(w, 200, 300);
@@ -388,7 +431,11 @@
     m_clock->Advance(2);
     Click(w, 200, 300);
     EXPECT_EQ(TakeSent(), Lines{"use 99#\r\n"});
-    // A click on a filled cell picks its item up.
+}
+
+TEST_F(PersonWindow, AClickOnAFilledCellPicksItsItemUp) {
+    FeedScenario();
+    CPersonWnd& w = Open();
     Click(w, CPersonWnd::m_equipSlotX[1] + 20, CPersonWnd::m_equipSlotY[1] + 20);
     EXPECT_EQ(g_winGame->m_cursor->m_mode, kCarryItemMode);
     EXPECT_EQ(g_winGame->m_itemBag->m_windowSlot1, 96);
